The overlay settings dialog gives no feedback on the look of the letters. After someone picks a font, a background colour or a text colour for the text or the date/time overlay, nothing in the dialog shows the result, and the colours already stored for the channel are not shown either. Each overlay group should display a short sample in its current typeface, weight, italic, underline, strike-out and two colours, both on opening and after a choice. The sample need not follow the typed sizes, and OK and Cancel should work as before.

Each group has three buttons, for the font, the background colour and the text colour. Their click handlers call chooseFont, chooseBackground and chooseTextColour and then finish. These functions put the result in g.style, which no control displays, so the only way to check a choice is to open the chooser again and look at its preset. A person who wants to know whether the letters contrast with the background has to open two choosers and remember what the first one showed.

The need is therefore a view of g.style inside the group itself. I add a QLabel with a fixed sample text beside the text colour button, which sits in row 8, column 0 of the grid; the label goes in column 1 of that row. It is filled once while the group is built, so the stored look is visible as soon as the dialog opens, and again after a click on any of the three buttons. The sample text mixes Chinese characters, Latin letters and digits, because a typeface can treat them differently.

I considered a small colour icon on each colour button, but that would leave the font choice invisible and would show the two colours apart, when the useful question is how they look together. Restyling the overlay text edit is the other obvious idea. White letters on black in an input field would interfere with the selection and read-only appearance, though, and an empty text would show nothing. A separate label avoids both problems.

The label needs the same translation from OsdStyle to QFont that chooseFont already performs: the weight clamped to 1..1000, then italic, underline and strike-out from their nonzero flags. Writing that out a second time would let the sample and the chooser preset drift apart, so I move it into a file-local applyLook and call it from both. For chooseFont this changes nothing: a stored weight of 0 still becomes 1, 1200 still becomes 1000, and the pixel size still comes from the height edit.

The sample deliberately ignores the sizes. The height is a typed number, and a large value applied to a label would stretch the dialog. The label starts from its group box's font instead and takes only the family and the look from the style. An empty face name leaves the group box's family in place. Starting from the parent's font each time, and not from the label's own, also means that a family from an earlier choice does not linger. OsdStyle has a transparent field as well; the sample paints the background colour regardless, since otherwise a background choice could remain invisible.

For the refresh I connect a second handler to each button after the existing ones. Qt runs the slots of one signal in the order in which they were connected, and the choosers are called synchronously, so the style is already final when the sample is redrawn. If the font choice is cancelled, chooseFont returns before it touches the style and the redraw repeats the same look; the colour functions probably behave the same way on cancel. The new handler goes through Msg::guard like its neighbours. It holds g by reference, just as the existing handlers do, so it adds no new lifetime requirement.

Take a text style with textColor 0x00FFFFFF and backColor 0. Today the group shows neither value; with the label it opens with white letters on black. If the user then picks pure red for the text, the style holds 0x000000FF, because red is in the low byte. At present the group looks exactly as it did before the click, whereas afterwards the sample turns red on black.

The test file already uses setChoosers, so a test can supply a colour chooser that returns red, click btnTextColour and check that the WindowText colour of lblTextPreview is red while lblDatePreview keeps its own. A second case should supply an italic, underlined font and check those flags on the label. A third should have the chooser return false and expect an unchanged sample. It is also worth checking that the label has the stored colours before any click.

@@ -2,7 +2,8 @@
  * Edits the two overlay style blocks of one channel record. The constructor copies the record's
  * text and date/time styles into two Group working copies and builds one group box of controls for
  * each. The font and colour buttons change only a working style, through replaceable chooser
- * callbacks that default to the standard Qt dialogs. On OK, accept reads each group's edits back
+ * callbacks that default to the standard Qt dialogs, and a sample label in each group shows the
+ * look that the working style has now. On OK, accept reads each group's edits back
  * into its style and writes both styles into the record only when every number reads; Cancel
  * leaves the record as it was.
  */
@@ -22,8 +23,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Gives `font` the weight, italic, underline and strike-out of `style`; family and size stay.
+void applyLook(QFont& font, const OsdStyle& style)
+{
+    // Clamped to Qt's weight range 1..1000, so a stored 0 becomes 1.
+    font.setWeight(QFont::Weight(qBound(1, int(style.fontWeight), 1000)));
+    font.setItalic(style.italic != 0);
+    font.setUnderline(style.underline != 0);
+    font.setStrikeOut(style.strikeOut != 0);
+}
+
+// Shows the typeface, look and both colours of `style` on `preview`. The size stays that of the
+// group box, so a large character height cannot stretch the dialog.
+void showLook(QLabel* preview, const OsdStyle& style)
+{
+    QFont font = preview->parentWidget()->font();
+    const QString face = style.face();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    applyLook(font, style);
+    preview->setFont(font);
+    // The background is painted even for a transparent style, so that its choice can be seen.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, OsdStyle::toColor(style.backColor));
+    palette.setColor(QPalette::WindowText, OsdStyle::toColor(style.textColor));
+    preview->setPalette(palette);
+}
+} // namespace
 
 COsdSettingsDlg::COsdSettingsDlg(ChannelRecord& record, QWidget* parent)
     : QDialog(parent)
@@ -123,6 +154,17 @@
     connect(font, &QPushButton::clicked, this, [this, &g] { Msg::guard([this, &g] { chooseFont(g); }); });
     connect(back, &QPushButton::clicked, this, [this, &g] { Msg::guard([this, &g] { chooseBackground(g); }); });
     connect(colour, &QPushButton::clicked, this, [this, &g] { Msg::guard([this, &g] { chooseTextColour(g); }); });
+    auto* preview = new QLabel(QStringLiteral("示例 AaBb 123"), box);
+    named(preview, "lblPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    grid->addWidget(preview, 8, 1);
+    showLook(preview, g.style);
+    // Connected after the choosers above: slots run in connection order, so the style is already
+    // up to date here.
+    for (QPushButton* button : {font, back, colour})
+        connect(button, &QPushButton::clicked, preview,
+                [preview, &g] { Msg::guard([preview, &g] { showLook(preview, g.style); }); });
     return box;
 }
 
@@ -134,11 +176,7 @@
     // The pixel size comes from the height edit, not the stored style. An empty or non-numeric
     // edit gives toInt 0, which is raised to 1 because setPixelSize needs a positive size.
     font.setPixelSize(qMax(1, g.height->text().toInt()));
-    // Clamped to Qt's weight range 1..1000, so a stored 0 becomes 1.
-    font.setWeight(QFont::Weight(qBound(1, int(g.style.fontWeight), 1000)));
-    font.setItalic(g.style.italic != 0);
-    font.setUnderline(g.style.underline != 0);
-    font.setStrikeOut(g.style.strikeOut != 0);
+    applyLook(font, g.style);
     // With no chooser or a cancelled choice, the style is left as it was.
     if (!m_fontChooser || !m_fontChooser(font, this))
         return;
